When the usage-data checks fail, they print the whole reply or history file twice as escaped bytes. That can exceed a hundred kilobytes, and nothing says which day or slot is wrong. The green-value checks report only a number, not what the login server received. The checks for the refused preferences store and for the cut green-value request search the server's output for a message, but do not show that output. Make these failures explain themselves, so that one failed run is enough to find the cause. The checks must stay exactly as strict as they are now.

The usage-data test compares complete replies with `EXPECT_EQ` on `std::string`. That is exact, but on a failure googletest prints both operands in full, with non-printable bytes escaped. The smallest of the three replies holds one day of 1000 counts after 20 leading bytes, so it is 4020 bytes long. The last check expects 29 days, which makes 116020 bytes on each side. A reader has to find one changed escape in that and then work out by hand which day and slot it belongs to.

The comparison of `upchist.dat.bad` with `cut` has the same problem on a smaller scale. `cut` is the version word, one day and the four bytes of "half", so 4008 bytes, and a mismatch prints them twice.

The green-value test has the opposite problem, because it says too little. `ASSERT_EQ(green.size(), 1u)` fails with a count alone. When that count is 0, it does not tell whether the login server saw no request or saw a different command. These cases point to different parts of the server, and the records that tell them apart are already in hand when the check runs.

Two checks search the server's output for a message: the one for the refused preferences store and the one for the green-value request that is cut short. When `find` gives `npos`, the failure shows two equal large integers and nothing else. The server may have logged another wording, another user or nothing at all, and only the output itself can settle that.

For the counts I want a comparison that returns `::testing::AssertionResult`. `SameCounts` succeeds only when the two strings are equal, so it accepts precisely what `EXPECT_EQ` accepts. Only after that test fails does it walk both strings word by word. The strictness therefore rests on a single `got == want` and not on the loop that builds the message.

I considered streaming a short hint behind the existing `EXPECT_EQ` instead. That would leave the two full dumps in place and put the useful line after them, which is where it is hardest to find. Comparing the days in a loop with separate expectations would also work, but a reply of the wrong length would then need its own handling, and one shift in the data would produce a long series of failures. One result with a bounded message suits both situations.

The message starts with the two sizes and then names at most eight differing words, followed by the number of remaining ones. The limit matters because a shifted or missing day can change very many words, and an unlimited list would bring back the flood in another form. Eight is enough to show the leading words of a refused reply as well as the first few counts.

A word is named by its position. The reply has 20 bytes before the first count, namely two headers and the word 1000, while the history file has only its 4-byte version. I pass that lead as a parameter, so one function serves both layouts. Days and slots are numbered from 1 in the order of the bytes. In a reply, day 1 is therefore today, and in the file it is the newest stored day.

As an example, suppose the administrator's first request were answered like Alice's, with `Accepted() + Header(6000, 0)`. The present check prints 16 escaped bytes against 12020. The new message begins with "16 bytes, expected 12020", then gives "leading word 3: 6000, expected 2", "leading word 4: 0, expected 3" and "leading word 5: nothing, expected 1000". Five slots of day 1 follow, and it ends with "and 2995 more words". The refusal code is the first difference that the reader meets.

A second example is a single lost count. With a version word and two days, where slot 1000 of the second day should be 9 but is 0, `EXPECT_EQ` prints 8004 bytes twice, and the difference sits at the very end. The new text is "8004 bytes, expected 8004" followed by "day 2 slot 1000: 0, expected 9". This is also the case most likely to expose an off-by-one error in the numbering, since it uses the last slot and a day other than the first.

The edge cases concern strings of different length. The loop runs while either string still has bytes, so both a short and an overlong reply are covered. `WordText` gives "nothing" past the end. Where fewer than four bytes remain, it prints those bytes through `::testing::PrintToString` and does not call `WordAt`, because I do not want to rely on what `WordAt` does with a partial word.

For the green values, `RecordsText` lists every recorded request with its command, its leading status and its arguments. I take the records once into a local variable, and both the filter and the message use that copy. If the list were fetched again for the message, a request arriving in between could make the text contradict the failure. The record type keeps a logon's password in a field of its own, apart from `args`, and `RecordsText` does not print that field.

The output searches get the same treatment: the output is read once into `out`, searched, and streamed behind the check. That also keeps the text that was searched and the text that is shown identical while the server is still running. The second half of the green-value test still expects no green command in any record, and it now shows the records if one turns up.

A message builder that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test that does not involve the server. That test pins three things: equal strings succeed, a single changed count is a failure, and the message is exactly the text from the second example. The existing cases keep their requests and expected values, and no product behaviour is involved. The headers already included are sufficient, since `std::to_string` comes with `<string>` and the assertion types come with googletest.

@@ -57,6 +57,60 @@
   std::vector<uint32_t> words;
   for (uint32_t i = 0; i < 18; ++i) words.push_back(first + i);
   return words;
+}
+
+// The bytes before the first usage count: in the reply to 8045 two headers
+// and the u32 1000, in upchist.dat the version.
+constexpr size_t kUsageReplyLead = 20;
+constexpr size_t kHistoryLead = 4;
+// How many differing words SameCounts names; it only counts the rest.
+constexpr size_t kWordsNamed = 8;
+
+// The little-endian word at an offset, for a message: its value, the bytes
+// that are left when fewer than four are, or "nothing" past the end.
+std::string WordText(const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  if (bytes.size() - offset < 4) return ::testing::PrintToString(bytes.substr(offset));
+  return std::to_string(WordAt(bytes, offset));
+}
+
+// The place of a word in usage data: a leading word, or a slot of a day of
+// 1000 slots; all are numbered from 1 in the order of the bytes.
+std::string CountPlace(size_t offset, size_t lead) {
+  if (offset < lead) return "leading word " + std::to_string(offset / 4 + 1);
+  size_t count = (offset - lead) / 4;
+  return "day " + std::to_string(count / 1000 + 1) + " slot " + std::to_string(count % 1000 + 1);
+}
+
+// Whether usage data is byte for byte the expected one. A failure names the
+// first words that differ instead of printing kilobytes of escaped bytes.
+::testing::AssertionResult SameCounts(const std::string &got, const std::string &want,
+                                      size_t lead) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0;
+  for (size_t at = 0; at < got.size() || at < want.size(); at += 4) {
+    const std::string gotWord = WordText(got, at), wantWord = WordText(want, at);
+    if (gotWord == wantWord) continue;
+    if (++differing <= kWordsNamed)
+      result << "\n  " << CountPlace(at, lead) << ": " << gotWord << ", expected " << wantWord;
+  }
+  if (differing > kWordsNamed) result << "\n  and " << (differing - kWordsNamed) << " more words";
+  return result;
+}
+
+// The requests the login server saw, one a line, for a message.
+std::string RecordsText(const std::vector<loginserver::RequestRecord> &records) {
+  std::string text = "requests at the login server: " + std::to_string(records.size());
+  for (const auto &r : records) {
+    text += "\n  command " + std::to_string(r.command) + ", status " + std::to_string(r.status) +
+            ", arguments:";
+    for (const auto &a : r.args)
+      text += " " + (a.kind == loginserver::Item::Int ? std::to_string(a.value)
+                                                      : ::testing::PrintToString(a.bytes));
+  }
+  return text;
 }
 
 class AdminRequests : public admintest::AdminServerTest {
@@ -165,7 +219,8 @@
   f.overrideItems = {loginserver::Item::MakeInt(loginserver::kStatusUserNotFound)};
   LoginServer().SetFaults(f);
   EXPECT_EQ(s.Request(alice, 8044, 76, PreferencesBlock(Words(1))), Accepted() + Header(4, 0));
-  EXPECT_NE(s.Output().find("Error setting display preferences for user alice"), std::string::npos);
+  const std::string out = s.Output();
+  EXPECT_NE(out.find("Error setting display preferences for user alice"), std::string::npos) << out;
 }
 
 TEST_F(AdminRequests, ServerInformationText) {
@@ -192,10 +247,11 @@
   EXPECT_EQ(s.Request(alice, 8057, 0, U32(7) + U32(0x12345678)), Accepted());
   EXPECT_EQ(s.Request(alice, 8021, 0), Accepted() + Header(2, 0));
   std::vector<loginserver::RequestRecord> green;
-  for (const auto &r : LoginServer().Records())
+  const std::vector<loginserver::RequestRecord> seen = LoginServer().Records();
+  for (const auto &r : seen)
     if (r.command == loginserver::kIncrementGreenDataValueCmd) green.push_back(r);
-  ASSERT_EQ(green.size(), 1u);
-  ASSERT_EQ(green[0].args.size(), 4u);
+  ASSERT_EQ(green.size(), 1u) << RecordsText(seen);
+  ASSERT_EQ(green[0].args.size(), 4u) << RecordsText(green);
   EXPECT_EQ(green[0].args[0].value, 3u);
   EXPECT_EQ(green[0].args[1].value, 7u);
   EXPECT_EQ(green[0].args[2].value, 0x12345678u);
@@ -209,10 +265,12 @@
   EXPECT_EQ(cut.reply, Accepted());
   EXPECT_TRUE(cut.closed);
   EXPECT_EQ(s.Request(alice, 8021, 0), Accepted() + Header(2, 0));
-  for (const auto &r : LoginServer().Records())
-    EXPECT_NE(r.command, loginserver::kIncrementGreenDataValueCmd);
-  EXPECT_NE(s.OutputSince(mark).find("IPIncGreenValues:Error getting values from client"),
-            std::string::npos);
+  const std::vector<loginserver::RequestRecord> afterCut = LoginServer().Records();
+  for (const auto &r : afterCut)
+    EXPECT_NE(r.command, loginserver::kIncrementGreenDataValueCmd) << RecordsText(afterCut);
+  const std::string out = s.OutputSince(mark);
+  EXPECT_NE(out.find("IPIncGreenValues:Error getting values from client"), std::string::npos)
+      << out;
 }
 
 // 1000 little-endian counts, all 0 but the given slots (1-based).
@@ -220,6 +278,17 @@
   std::string block(4000, '\0');
   for (const auto &slot : slots) block.replace(size_t(slot.first - 1) * 4, 4, U32(slot.second));
   return block;
+}
+
+// The comparison the usage tests rest on, without a server.
+TEST(UsageCounts, ADifferenceIsNamedByDayAndSlot) {
+  const std::string want = U32(1) + CountBlock({{1, 5}}) + CountBlock({{1000, 9}});
+  EXPECT_TRUE(SameCounts(want, want, kHistoryLead));
+  std::string got = want;
+  got.replace(got.size() - 4, 4, U32(0));
+  ::testing::AssertionResult result = SameCounts(got, want, kHistoryLead);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "8004 bytes, expected 8004\n  day 2 slot 1000: 0, expected 9");
 }
 
 class UsageData : public AdminRequests {
@@ -239,15 +308,18 @@
 };
 
 TEST_F(UsageData, TodayThenTheStoredDaysNewestFirst) {
-  EXPECT_EQ(s.Request(s.Admin(), 8045, 0),
-            Accepted() + Header(2, 3) + U32(1000) + today + yesterday + before);
+  EXPECT_TRUE(SameCounts(s.Request(s.Admin(), 8045, 0),
+                         Accepted() + Header(2, 3) + U32(1000) + today + yesterday + before,
+                         kUsageReplyLead));
   EXPECT_EQ(s.Request(s.Alice(), 8045, 0), Accepted() + Header(6000, 0));
   // A history that is not whole days is set aside: today's counts are
   // still sent.
   std::string cut = U32(1) + yesterday + "half";
   orvixtest::WriteWholeFile(s.Home() + "upchist.dat", cut);
-  EXPECT_EQ(s.Request(s.Admin(), 8045, 0), Accepted() + Header(2, 1) + U32(1000) + today);
-  EXPECT_EQ(orvixtest::ReadWholeFile(s.Home() + "upchist.dat.bad"), cut);
+  EXPECT_TRUE(SameCounts(s.Request(s.Admin(), 8045, 0),
+                         Accepted() + Header(2, 1) + U32(1000) + today, kUsageReplyLead));
+  EXPECT_TRUE(SameCounts(orvixtest::ReadWholeFile(s.Home() + "upchist.dat.bad"), cut,
+                         kHistoryLead));
   // More than 28 stored days are sent as the newest 28.
   std::string days = U32(1), expected = today;
   for (int d = 1; d <= 30; ++d) {
@@ -256,7 +328,8 @@
     if (d <= 28) expected += block;
   }
   orvixtest::WriteWholeFile(s.Home() + "upchist.dat", days);
-  EXPECT_EQ(s.Request(s.Admin(), 8045, 0), Accepted() + Header(2, 29) + U32(1000) + expected);
+  EXPECT_TRUE(SameCounts(s.Request(s.Admin(), 8045, 0),
+                         Accepted() + Header(2, 29) + U32(1000) + expected, kUsageReplyLead));
 }
 
 class ArchiveLogon : public AdminRequests {
